Several program tests can pass although the program misbehaves in the very way they guard against. The tests for measuring commands that hang, leave a process behind or write without end do not check when the wait ended, and each of them uses one picture. The conversion tests accept any file of the right name, including one from an earlier run in the same test. Make these tests fail when the time limit does not act in time, when an output is stale or not a PNG, and when a passed-over argument gets an output. Also cover one hanging picture among several, and an output that already exists.

The weakness is in what these tests accept as proof. They run the real program, read its status and report, and look for files, but in two areas the evidence can come from somewhere other than the behaviour named by the test: the time limit on measuring commands, and the files a conversion leaves.

I start with the time limit. The leftover test has a fake mediainfo that starts `sleep 60` in the background and exits. It then checks only for status 0 and a report of 30 x 20. If the limit did nothing, the sleep would end by itself after 60 seconds, the fake would have printed nothing, and morvex would probably measure the picture at the same 30 x 20. The only guard is the default `timeout_seconds`, which is also 60, so the outcome depends on which 60 seconds run out first.

A limit that acts at the wrong moment is also missed. If the program stopped the leftover after 45 seconds, the present test would see status 0 and 30 x 20, and pass. If it stopped it after 2 seconds, the test would pass too, although a slow but honest mediainfo would then be cut off. `kMeasureTimeLimitMs` is 10000, and these tests do not relate the length of the run to it.

I therefore put the check into one helper, `run_past_limit`. It sets the timeout to three times the limit, which is 30 seconds, and times the run with `steady_clock`. It expects at least 10000 ms and less than 30000 ms. With a limit acting at 45 seconds, the runner gives up at 30 seconds and the upper bound fails. With one acting at 2 seconds, a run of a little over 2000 ms fails the lower bound.

Shortening `timeout_seconds` alone would be smaller, but it would say nothing about a limit that fires too early, and it would depend on how `run` reports a timeout. Timing the call needs no such knowledge. Making the sleeps longer would remove the race, but it would leave stray processes around for longer after the leftover test. The upper bound leaves 20 seconds for starting the program, measuring with morvex and closing the window, which should be ample on a slow machine.

The lower bound is safe for all three existing cases. The hanging command and the endless `yes` keep running until they are killed, and the leftover sleep holds the output open past 10 seconds. With a single picture, the expected 30 x 20 can only be reported once that wait is over. The endless writer keeps its own argument list with the optional `prlimit` prefix, so the helper takes a whole argv instead of building one.

Those tests also have only one picture each, so they cannot tell whether a hang affects its neighbours. I add a case with three pictures of 30x20 where only `slow.png` hangs, while the fake reports 64 by 48 for the other two. The expected report is 64 x 48, 30 x 20, 64 x 48, in argument order, each with the 0 proportion that several pictures get. The standard error must name `slow.png` as stopped and must not mention the other two. `steps_after_reports` is 3, so that Cancel waits for the whole report.

The second area is the converted files. The test with the gate runs the same six pictures twice, first with the gate closed and then with it open, and only after both runs does it check that each output exists. Take a path of 40 characters ending in `p0.png`: the fake gives it a width of 140, so the output ends in `p0_140x50.png`. If the second run reported the conversion but wrote nothing, the file from the first run would satisfy `exists`. If the first run wrote nothing, the second run's file would hide that.

`take_png` closes both holes. It returns false for a missing file, checks that the bytes start with the PNG signature, and removes the file before returning. Called after each run, it makes every run answer for its own six files. In the example, the first call removes `p0_140x50.png`, and a second run that writes nothing then gets false. I work out the output names once, before the first run, and the expected text uses the same list, so the names in the report and on disk cannot drift apart.

Removing the files between the runs has a cost: the second run used to convert over existing outputs, and that would no longer be exercised. So I add a test for exactly that. It puts a text file at `a_40x30.png`, converts `a.png`, and expects status 0, the `>>>  File:` line for that path, and a real PNG there afterwards. It also expects the folder to hold only `a.png` and `bin`, which rules out an output written under another name.

The test about every picture's fate has the same problem in its last part, where `logo.svg` is converted again alone. `logo_12x8.png` is left over from the first part, and the second part only reads the report. Taking the file after each part fixes that. Its negative check is also narrow: it rules out `text_x.png` and nothing else, so an output named `text_0x0.png` would go unnoticed. I keep that check and compare the whole folder with the expected names through `names_in`. The inner `folder` must still hold only `inside.png`, since the folder was passed over.

One more gap is in the gate test's driver. The loop that clicks until the conversion starts can run out of tries, and the gate is then opened regardless, so any failure would show up later as a confusing difference in the report. An `EXPECT_TRUE(started())` just before the gate opens states the precondition where it matters. No picture can be measured by the fake before that point, so the title should still show the count that `started` looks for.

I looked for ways the new checks could fail on a correct program. The PNG signature holds because these outputs are all of type png, and the folder comparison relies on morvex leaving no temporary names behind, which fits its way of writing into an unnamed file until the picture is whole. The wall-clock checks cost no extra waiting in the existing tests, because those already wait for the limit. The new three-picture case adds about ten seconds to the suite, which I accept for covering the situation a user with a large drop meets.

Only `<chrono>` is needed as a new include. The helpers are plain functions placed before the first test that uses them, and the existing test names stay as they are. What these tests should pin down is now explicit: a wait that ends at the limit, a neighbour that keeps its own measurement, and an output written by the run being checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -444,6 +445,41 @@
   EXPECT_EQ(r.out, "\n" + block(dir_ / name, "64 x 48   1.33333   gif"));
 }
 
+// Runs the program where a measuring command holds its output open for 60
+// seconds or more, and checks that the time limit is what ended the wait: the
+// run lasts at least the limit and well under those 60 seconds, so that a
+// command that ended by itself does not pass for one that was stopped.
+RunResult run_past_limit(const std::vector<std::string>& argv, RunOptions o) {
+  const long long limit_ms = kMeasureTimeLimitMs;
+  o.timeout_seconds = int(3 * limit_ms / 1000);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run(argv, o);
+  const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  EXPECT_GE(took_ms, limit_ms) << "ended before the time limit";
+  EXPECT_LT(took_ms, 3 * limit_ms) << "not stopped at the time limit";
+  return r;
+}
+
+// Whether the run just ended wrote this file, as a PNG. The file is taken
+// away, so that a later run in the same test has to write its own.
+bool take_png(const std::string& path) {
+  if (!std::filesystem::exists(path)) return false;
+  const bool png = read_file(path).rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+  std::filesystem::remove(path);
+  return png;
+}
+
+// The names of the files and folders in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A measuring command that never ends is killed at its time limit and the
 // picture is measured by morvex; the window opens.
 TEST_F(ProbeRun, AMeasuringCommandThatHangsIsStopped) {
@@ -451,12 +487,36 @@
   write_script(dir_ / "bin/mediainfo", "exec sleep 60 2>/dev/null\n");
   auto o = options();
   o.env["PATH"] = testing_support::path_with(dir_ / "bin");
-  auto r = run({TORBELK_BIN, dir_ / "a.png"}, o);
+  auto r = run_past_limit({TORBELK_BIN, dir_ / "a.png"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n" + block(dir_ / "a.png", "30 x 20   1.5   png"));
   EXPECT_NE(r.err.find("torbelk: " + dir_ / "a.png" + ": measuring took too long; stopped\n"),
             std::string::npos)
       << r.err;
+}
+
+// With several pictures only the one whose command hangs is stopped and
+// measured by morvex; the ones beside it keep what mediainfo gave.
+TEST_F(ProbeRun, OnlyThePictureWhoseCommandHangsIsStopped) {
+  for (const char* name : {"first.png", "slow.png", "last.png"})
+    make_picture("30x20", dir_ / name);
+  write_script(dir_ / "bin/mediainfo",
+               "case \"$1\" in *slow.png) exec sleep 60 2>/dev/null ;; esac\n"
+               "printf '%-41s: %s pixels\\n' Width 64 Height 48\n");
+  auto o = options();
+  o.env["PATH"] = testing_support::path_with(dir_ / "bin");
+  o.steps_after_reports = 3;
+  auto r = run_past_limit({TORBELK_BIN, dir_ / "first.png", dir_ / "slow.png", dir_ / "last.png"},
+                          o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n" + block(dir_ / "first.png", "64 x 48   0   png") +
+                       block(dir_ / "slow.png", "30 x 20   0   png") +
+                       block(dir_ / "last.png", "64 x 48   0   png"));
+  EXPECT_NE(r.err.find("torbelk: " + dir_ / "slow.png" + ": measuring took too long; stopped\n"),
+            std::string::npos)
+      << r.err;
+  for (const char* name : {"first.png", "last.png"})
+    EXPECT_EQ(r.err.find(dir_ / name), std::string::npos) << r.err;
 }
 
 // A measuring command that ends but leaves a process behind holding its
@@ -466,7 +526,7 @@
   write_script(dir_ / "bin/mediainfo", "sleep 60 2>/dev/null &\n");
   auto o = options();
   o.env["PATH"] = testing_support::path_with(dir_ / "bin");
-  auto r = run({TORBELK_BIN, dir_ / "a.png"}, o);
+  auto r = run_past_limit({TORBELK_BIN, dir_ / "a.png"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n" + block(dir_ / "a.png", "30 x 20   1.5   png"));
 }
@@ -490,7 +550,7 @@
 #endif
   std::vector<std::string> argv = limit;
   argv.insert(argv.end(), {TORBELK_BIN, dir_ / "a.png"});
-  auto r = run(argv, o);
+  auto r = run_past_limit(argv, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n" + block(dir_ / "a.png", "30 x 20   1.5   png"));
 }
@@ -513,9 +573,14 @@
                 dir_ / "text.png", dir_ / "logo.svg"},
                o);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "a_40x30.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "logo_12x8.png"));
+  EXPECT_TRUE(take_png(dir_ / "a_40x30.png"));
+  EXPECT_TRUE(take_png(dir_ / "logo_12x8.png"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "text_x.png"));
+  // Nothing else was written, under any name: not for the text file, nor for
+  // the picture inside the folder passed over.
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"a.png", "bin", "folder", "logo.svg", "text.png"}));
+  EXPECT_EQ(names_in(dir_ / "folder"), (std::vector<std::string>{"inside.png"}));
   for (const std::string& line :
        {"torbelk: " + dir_ / "missing.png" + ": no such file; passed over\n",
         "torbelk: " + dir_ / "folder" + ": a folder, not a picture; passed over\n",
@@ -529,6 +594,21 @@
   r = run({TORBELK_BIN, dir_ / "logo.svg"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(">>>  File:  " + dir_ / "logo_12x8.png\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(take_png(dir_ / "logo_12x8.png"));
+}
+
+// A file that already has the output's name is replaced by the new picture.
+TEST_F(ProbeRun, AnOutputThereAlreadyIsReplaced) {
+  make_picture("40x30", dir_ / "a.png");
+  const std::string output = dir_ / "a_40x30.png";
+  write_file(output, "left by an earlier run\n");
+  auto o = options();
+  o.gui_steps = {kConvert};
+  auto r = run({TORBELK_BIN, dir_ / "a.png"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(">>>  File:  " + output + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(take_png(output)) << "the earlier file is still there";
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a.png", "bin"}));
 }
 
 // With several pictures the window opens before any is measured, and a
@@ -565,27 +645,33 @@
       run(click, x);
       for (int i = 0; i < 20 && !started(); ++i) usleep(50 * 1000);
     }
+    EXPECT_TRUE(started()) << "the conversion had not started when the gate was opened";
     write_file(gate, "");
   };
+  // Each picture's output, named by the size the fake mediainfo gives it.
+  std::vector<std::string> outputs;
+  for (size_t i = 1; i < argv.size(); ++i)
+    outputs.push_back(argv[i].substr(0, argv[i].size() - 4) + "_" +
+                      std::to_string(100 + argv[i].size()) + "x50.png");
   RunResult early = run(argv, o);
   EXPECT_EQ(early.status, 0) << early.err;
+  // Taken away here, so that the second run has to write its own.
+  for (const std::string& out : outputs) EXPECT_TRUE(take_png(out)) << out;
 
   // The same drop with the gate open from the start.
   o.gui_driver = nullptr;
   o.gui_steps = {kConvert};
   RunResult late = run(argv, o);
   EXPECT_EQ(late.status, 0) << late.err;
+  for (const std::string& out : outputs) EXPECT_TRUE(take_png(out)) << out;
   EXPECT_EQ(early.out, late.out);
   // The probe's whole report first, then the conversion's, each in order.
   std::string expected = "\n";
   for (size_t i = 1; i < argv.size(); ++i)
     expected += block(argv[i], std::to_string(100 + argv[i].size()) + " x 50   0   png");
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string out = argv[i].substr(0, argv[i].size() - 4) + "_" +
-                            std::to_string(100 + argv[i].size()) + "x50.png";
-    expected += "\n>>>  File:  " + out + "\n>>>  Info:  " + std::to_string(100 + argv[i].size()) +
-                " x 50   png  7\n";
-    EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    expected += "\n>>>  File:  " + outputs[i - 1] + "\n>>>  Info:  " +
+                std::to_string(100 + argv[i].size()) + " x 50   png  7\n";
   }
   EXPECT_EQ(early.out, expected);
 }
